The tray icon is offered to the shell once when the tray thread starts, and once more whenever a new taskbar is announced. If the shell refuses it, for example because it is still busy at logon, the program runs without an icon and cannot be reached from the notification area. A balloon that the shell refuses is lost in the same way. The icon should appear as soon as the shell accepts it, and the newest refused notice should then be shown, even if that is late. Once the icon has been removed, these repeated attempts must not bring it back.

Both calls that matter here ignore their result. `add_icon` fills a record, calls `Shell_NotifyIconW` with `NIM_ADD` and returns, whatever the shell answers. `show_balloon` takes the pending notice, calls `Shell_NotifyIconW` with `NIM_MODIFY` and also drops the answer. Each call returns `FALSE` when the shell does not do what was asked, and that can happen in ordinary use: the taskbar may not exist yet, or Explorer may be too busy to answer in time.

For the icon, the only second chance today is the `TaskbarCreated` broadcast. It helps when Explorer restarts or starts late. It does not help when the taskbar already exists and the shell merely failed to answer the one `NIM_ADD`. No further broadcast follows in that case, so the thread handles messages for a window whose icon nobody can see.

For the balloon, the loss is built into the order of the calls. `take_pending` hands over the notice before the shell has accepted anything, and the notice lives in a local variable. When `NIM_MODIFY` fails because the icon is missing, the text disappears as the function returns. So a missing icon costs the user every notice requested in the meantime, not only the menu.

The tray thread already has a window and a message loop, so a window timer is the natural way to try again. A `Sleep` loop inside `add_icon` would block the thread, and with it the `TaskbarCreated` message that might solve the problem. A second thread would need locking around the notice. With `SetTimer`, the next attempt arrives as `WM_TIMER` in `proc_`, on the same thread as the menu and the balloons.

The wait starts at 1000 ms and doubles up to 30000 ms. A busy logon is usually over soon, so the first attempts should come quickly. A session without any taskbar should not be polled every second, though. I set no limit on the number of attempts, because one failed attempt every 30 seconds costs almost nothing and giving up would bring back the present fault.

A failed `NIM_ADD` does not prove that the icon is absent. The shell can time out and still add it, and adding also fails when the icon already exists. So `put_icon` follows a failed add with `NIM_MODIFY` on the same record, which succeeds only for an existing icon. Without that second question, an icon that arrived after a timeout would make every later add fail, and the timer would never stop.

The refused notice needs a place to stay. `WAITING.notice` holds it until `NIM_MODIFY` succeeds, and a newer one from `take_pending` replaces it. That matches the rule of `notify`, where a notice replaces one not shown yet. A queue would release a burst of old balloons once the icon came back, which is worse than showing the latest one.

After a successful add, `add_icon` calls `show_balloon`, which looks at `take_pending` first. If a newer notice is already pending, it is shown at once and the older one does not flash up before it. The `BALLOON_REQUEST` still in the queue then finds nothing and returns. As a side effect, a notice that was already pending when the icon is added is shown at that moment, without waiting for its own message.

The timer needs one precaution. `SetTimer` with the same id restarts the countdown, so a program that sends notices frequently during an outage could postpone the next attempt again and again. `start_retry` therefore returns early while `WAITING.timer` is set. `add_icon` stops the timer before it tries, and it resets the delay only if no timer is running after the balloon step. If the icon stands but its balloon keeps failing, the wait goes on growing and does not fall back to one second each time.

Removal is the delicate case. `HWND_RAW` is 0 again after `remove`, so `retry` compares it with its own window and, on a mismatch, stops the timer and drops the waiting notice. Because `remove` may run on any thread, it can also fall between that comparison and the add. For that reason `retry` compares once more afterwards and deletes the icon if the window is no longer current. This closes the gap fully only if `remove` clears `HWND_RAW` before it calls `delete_icon`, which is probably so but still has to be checked.

I keep that comparison out of the `TaskbarCreated` branch. The branch adds the icon for whatever window receives the message today, and a test may well drive `proc_` with a window of its own that `HWND_RAW` does not name. Only the new timer path needs the stricter rule, since only that path introduces later attempts.

The state is `thread_local` on purpose. The tray thread is detached, so it can still be running while the process destroys its ordinary globals, and a `std::optional<Notice>` owns strings. With `thread_local`, the main thread does not destroy the tray thread's copy. It also keeps a test that calls `proc_` on its own thread apart from a tray thread running in the same process.

Take a logon where the shell refuses the icon for the first five seconds, with the taskbar already present. Under the present lines the single `NIM_ADD` at start returns `FALSE`, nothing follows, and a notice titled "Done" requested at second two is taken and lost. Under the new lines attempts come roughly 1, 3 and 7 seconds after the start. The notice fails at second two and stays in `WAITING.notice`, and the running timer keeps its time. The attempt at second seven adds the icon and then shows "Done". If a second notice titled "Failed" had been requested at second four, only "Failed" would appear.

One consequence is worth accepting knowingly: if the shell shows a balloon but reports a timeout, the user may see it twice, which is better than not at all. Tests should pin down that `WM_TIMER` with the retry id returns 0 from `proc_`, and that it adds no icon for a window that `HWND_RAW` does not name. On a desktop with a shell, a balloon request sent before the icon exists should leave the notice waiting, and adding the icon should then deliver it. The existing use of `icon_data` is unaffected, because the icon record itself does not change.

@@ -3,11 +3,15 @@
  * then handles messages until the loop ends. The shell sends the icon's mouse and balloon events
  * to that window as CALLBACK_MESSAGE, and other threads ask for a balloon by posting
  * BALLOON_REQUEST, so menus and balloons run on the tray thread. The window handle goes into
- * HWND_RAW once the window exists.
+ * HWND_RAW once the window exists. When the shell does not take the icon or a balloon, a timer of
+ * the window tries again, and the newest notice waits until it can be shown.
  */
 #include "tray/tray.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tray/tray_internal.hpp"
 #include "tray/tray_win.hpp"
@@ -20,12 +24,40 @@
               std::size(NOTIFYICONDATAW{}.szInfo) == TEXT_UNITS);
 
 constexpr UINT ICON_ID = 1;
+constexpr UINT_PTR RETRY_TIMER = 1;
+// The wait before the next try doubles from the first value up to the second.
+constexpr UINT FIRST_RETRY_MS = 1000, LAST_RETRY_MS = 30000;
+
+// What the shell has not taken yet. Each thread has its own, so the end of the process does not
+// destroy it while the detached tray thread still uses it.
+struct Waiting {
+  bool timer = false;  // RETRY_TIMER is running
+  UINT delay = FIRST_RETRY_MS;
+  std::optional<Notice> notice;
+};
+thread_local Waiting WAITING;
 
 HWND window_of(std::intptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
-void add_icon(HWND window) {
+// Whether the icon is in the notification area afterwards.
+bool put_icon(HWND window) {
   NOTIFYICONDATAW data = icon_data(window);
-  Shell_NotifyIconW(NIM_ADD, &data);
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  // A busy shell can report a failure and add the icon all the same, and adding also fails for an
+  // icon that is already there. A change succeeds only for an icon that exists.
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+void start_retry(HWND window) {
+  // A running timer keeps its time; otherwise frequent notices could put off the next try for ever.
+  if (WAITING.timer) return;
+  WAITING.timer = SetTimer(window, RETRY_TIMER, WAITING.delay, nullptr) != 0;
+  WAITING.delay = std::min(WAITING.delay * 2, LAST_RETRY_MS);
+}
+
+void stop_retry(HWND window) {
+  KillTimer(window, RETRY_TIMER);
+  WAITING.timer = false;
 }
 
 void open_menu(HWND window) {
@@ -49,16 +81,45 @@
 }
 
 void show_balloon(HWND window) {
-  const auto notice = take_pending();
-  if (!notice) return;
+  // A newer notice takes the place of one that still waits.
+  if (auto notice = take_pending()) WAITING.notice = std::move(notice);
+  if (!WAITING.notice) return;
   NOTIFYICONDATAW data = icon_data(window);
   // Replaces the flags from icon_data, so the change touches the balloon alone and leaves the
   // icon, tooltip and callback message as they are.
   data.uFlags = NIF_INFO;
-  copy_into(data.szInfoTitle, notice->title);
-  copy_into(data.szInfo, notice->text);
+  copy_into(data.szInfoTitle, WAITING.notice->title);
+  copy_into(data.szInfo, WAITING.notice->text);
   data.dwInfoFlags = NIIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    WAITING.notice.reset();
+  } else {
+    start_retry(window);
+  }
+}
+
+// Adds the icon and shows the notice that waits for it, or sets the timer for another try.
+void add_icon(HWND window) {
+  stop_retry(window);
+  if (!put_icon(window)) {
+    start_retry(window);
+    return;
+  }
+  show_balloon(window);
+  // Without a timer nothing is left to do, so a later failure begins with the short wait again.
+  if (!WAITING.timer) WAITING.delay = FIRST_RETRY_MS;
+}
+
+void retry(HWND window) {
+  // HWND_RAW is 0 after `remove`: the icon must not come back, and the notice has no icon to use.
+  if (window_of(HWND_RAW.load()) != window) {
+    stop_retry(window);
+    WAITING = Waiting{};
+    return;
+  }
+  add_icon(window);
+  // `remove` can run on another thread while the icon is being added.
+  if (window_of(HWND_RAW.load()) != window) delete_icon(reinterpret_cast<std::intptr_t>(window));
 }
 
 void run_thread() {
@@ -72,6 +133,7 @@
   if (!window) return;
   HWND_RAW = reinterpret_cast<std::intptr_t>(window);
   TASKBAR_CREATED = RegisterWindowMessageW(L"TaskbarCreated");
+  // At logon the shell may not take the icon yet; the loop below then handles the timer's tries.
   add_icon(window);
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on
@@ -98,9 +160,14 @@
 
 LRESULT CALLBACK proc_(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The shell broadcasts this message when it makes a new taskbar, which has lost the old icons.
+  // A notice that still waits is shown once the icon is back.
   // RegisterWindowMessageW gives 0 on failure, which is also WM_NULL, hence the first test.
   if (message != 0 && message == TASKBAR_CREATED.load()) {
     add_icon(window);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == RETRY_TIMER) {
+    retry(window);
     return 0;
   }
   if (message == CALLBACK_MESSAGE) {
@@ -127,6 +194,7 @@
 void post_balloon(std::intptr_t window) { PostMessageW(window_of(window), BALLOON_REQUEST, 0, 0); }
 
 // The shell finds the icon by window and id, so both must match those used when it was added.
+// A retry that is still due is left to the tray thread, which gives it up once HWND_RAW is 0.
 void delete_icon(std::intptr_t window) {
   NOTIFYICONDATAW data = icon_data(window_of(window));
   Shell_NotifyIconW(NIM_DELETE, &data);
